The state dump tests judge dumpState mostly by its return value and the text left in the file. When two dumpers share a name, a count of 2 and the second one's text do not show that both functions ran, or in what order. The tests also do not check whether a dumper is handed an open writer on an empty file, whether a file that cannot be made stops later dumpers of that name, or whether a full registry can run all its dumpers. Please cover these cases and keep the existing checks.

The tests observe dumpState from the outside, through the number it returns and the file it leaves behind. That works when one dumper owns one name. It becomes weak when several dumpers share a name, because each run replaces the file and destroys the evidence of the run before it.

The shared-name test shows the gap. It expects dumpState("vp") to return 2 and vpDump.txt to hold "second\n". Suppose dumpState called dumpSecond twice and never called dumpPool: the count would still be 2 and the file would still hold "second\n". The comment there says that both dumpers run, but neither expectation proves it.

The only direct evidence of a run today is g_failedWrites, which dumpCountingFailures increments when a write returns 0 and getLastError is non-zero. That counter suits the blocked-file case, but it cannot say which function ran, and it stays silent when the writes succeed. Turning it into a general run counter would blur what it means, so I leave it alone and keep a separate record beside it.

The record holds one entry per call: a short label for the function, whether the writer was open, and the size it reported. Each dumper in this file adds its entry before it writes anything, because after the write the size no longer describes what dumpState handed over. FileWriter already declares isOpen and getSize as const members, so the recording helper can take the writer by const reference and cannot disturb it.

I considered giving each dumper its own counter, or making the dumpers write distinguishable text. Counters would show how often each function ran but lose the order. Distinct text does not help either, since the earlier text is replaced by design. A StateDumper is a plain function pointer, so a dumper cannot capture a local vector either. A file-scope vector, next to the file-scope counter that is already there, is the natural fit.

File-scope state can leak from one test into the next when they run in the same process. The fixture's constructor therefore clears the record, at the same point where it empties the registry. No test then has to remember to do it, and expectations can state the whole sequence from the start of the test.

With that in place, the shared-name test can require the sequence "pool", "second" after the first dumpState("vp"). In the faulty scenario above, the record would read "second", "second" and the test would fail. I also issue the command a second time, so the sequence becomes "pool", "second", "pool", "second". This shows that a dump does not use up the registration, and that a file left by an earlier command is replaced as well.

For all four of those runs, the writer should be open and report size 0 on arrival. The StateDump header promises a fresh file for each dumper, and FileWriter::open cuts an existing file, so this is the documented behaviour. The second run is the interesting one: dumpPool has just written the 12 bytes of "vertex pool\n", yet dumpSecond must still start at 0. The final content alone shows this only indirectly.

Order deserves its own case, because a single arrangement could pass by coincidence. I register dumpSecond under "vp", then dumpCountingFailures under "ip", then dumpPool under "vp". dumpState("vp") should return 2, the record should read "second", "pool", and the file should hold "vertex pool\n". The registration in the middle checks that a different name is skipped without ending the pass. The expectation follows from registerStateDumper, which is documented as appending.

The blocked case currently has one dumper, so it shows that a dumper runs without its file but not that the next one does too. After the existing checks I register dumpSecond under "blocked" and dump again. That call should return 2, g_failedWrites should go from 1 to 2, and the whole record should be "counting", "counting", "second". Every entry should show a writer that was not open. dumpSecond does not look at the result of its write, so it leaves the counter alone. I also check that the folder in the way is still a folder afterwards.

The full-registry test checks the count and the log lines but runs nothing. Asking for "overflow" and "none" should return 0 and leave the record empty, which shows that refused registrations are not stored. Asking for "d" should then return stateDumperSlots and leave the same number of entries, 64, so the last slot is exercised too. I place these calls after the log.count() check, so that anything dumpState might log cannot affect the expected 3 lines.

Everything here stays inside the tests and uses only what StateDump.h and FileWriter.h already declare. The existing expectations stay as they are, and the new ones come after them. The file needs the standard string and vector headers for the record, and I include them directly rather than rely on other headers to bring them in. The one assumption to confirm when the tests run is that getSize reports 0 straight after a successful open, which is how I read its description as the size after the last operation.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using testing_support::readFileBytes;
 using testing_support::ScopedCurrentDirectory;
@@ -24,18 +26,45 @@
 // its file could not be opened.
 int g_failedWrites = 0;
 
+// One call of a dumper: which function ran, and the writer's state before its first write.
+struct DumperRun {
+    std::string dumper;
+    bool wasOpen;
+    uint32_t startSize;
+};
+
+// The calls of the current test in the order they came; the fixture empties it.
+std::vector<DumperRun> g_runs;
+
+void recordRun(const char* dumper, const core::FileWriter& writer)
+{
+    g_runs.push_back({dumper, writer.isOpen(), writer.getSize()});
+}
+
+std::vector<std::string> ranDumpers()
+{
+    std::vector<std::string> names;
+    for (const DumperRun& run : g_runs) {
+        names.push_back(run.dumper);
+    }
+    return names;
+}
+
 void dumpPool(core::FileWriter& writer)
 {
+    recordRun("pool", writer);
     writer.write(std::string("vertex pool\n"));
 }
 
 void dumpSecond(core::FileWriter& writer)
 {
+    recordRun("second", writer);
     writer.write(std::string("second\n"));
 }
 
 void dumpCountingFailures(core::FileWriter& writer)
 {
+    recordRun("counting", writer);
     if (writer.write(std::string("x")) == 0 && writer.getLastError() != 0) {
         ++g_failedWrites;
     }
@@ -46,6 +75,7 @@
     StateDumpTest()
         : m_cwd(m_dir.path())
     {
+        g_runs.clear();
         clearStateDumpers();
     }
     ~StateDumpTest() override { clearStateDumpers(); }
@@ -78,6 +108,25 @@
     // second one's text remains.
     EXPECT_EQ(dumpState("vp"), 2u);
     EXPECT_EQ(readFileBytes("vpDump.txt"), "second\n");
+    EXPECT_EQ(ranDumpers(), (std::vector<std::string>{"pool", "second"}));
+
+    // The command can be given again, and every run starts with an open, empty file.
+    EXPECT_EQ(dumpState("vp"), 2u);
+    EXPECT_EQ(ranDumpers(), (std::vector<std::string>{"pool", "second", "pool", "second"}));
+    for (const DumperRun& run : g_runs) {
+        EXPECT_TRUE(run.wasOpen) << run.dumper;
+        EXPECT_EQ(run.startSize, 0u) << run.dumper;
+    }
+}
+
+TEST_F(StateDumpTest, SameNameRunsInRegistrationOrderPastOtherNames)
+{
+    registerStateDumper("vp", dumpSecond);
+    registerStateDumper("ip", dumpCountingFailures);
+    registerStateDumper("vp", dumpPool);
+    EXPECT_EQ(dumpState("vp"), 2u);
+    EXPECT_EQ(ranDumpers(), (std::vector<std::string>{"second", "pool"}));
+    EXPECT_EQ(readFileBytes("vpDump.txt"), "vertex pool\n");
 }
 
 TEST_F(StateDumpTest, DumperRunsEvenWhenTheFileCannotBeMade)
@@ -88,6 +137,16 @@
     g_failedWrites = 0;
     EXPECT_EQ(dumpState("blocked"), 1u);
     EXPECT_EQ(g_failedWrites, 1);
+
+    // The missing file does not keep a later dumper of the name from running either.
+    registerStateDumper("blocked", dumpSecond);
+    EXPECT_EQ(dumpState("blocked"), 2u);
+    EXPECT_EQ(g_failedWrites, 2);
+    EXPECT_EQ(ranDumpers(), (std::vector<std::string>{"counting", "counting", "second"}));
+    for (const DumperRun& run : g_runs) {
+        EXPECT_FALSE(run.wasOpen) << run.dumper;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory("blockedDump.txt"));
 }
 
 TEST_F(StateDumpTest, RegistryHoldsSixtyFourDumpers)
@@ -104,4 +163,11 @@
     EXPECT_EQ(getStateDumperCount(), stateDumperSlots);
     EXPECT_TRUE(log.contains("overflow", "ERROR"));
     EXPECT_EQ(log.count(), 3u);
+
+    // Refused dumpers never run, while every filled slot does, the last one included.
+    EXPECT_EQ(dumpState("overflow"), 0u);
+    EXPECT_EQ(dumpState("none"), 0u);
+    EXPECT_TRUE(g_runs.empty());
+    EXPECT_EQ(dumpState("d"), stateDumperSlots);
+    EXPECT_EQ(g_runs.size(), stateDumperSlots);
 }
